readSoundFile copies a sound file whole into memory, up to 64 MiB, before it decodes anything. A file that its header or its length already rules out is therefore still read to the end, and an accepted one occupies memory beside its own decoded samples. Sound files should be read from disk as decoding needs them. The size limit, the refusal texts and decodeSound's results for bytes in memory must stay as they are. Decoding should go by the size found when the file is checked. If a needed read comes up short of that size, refuse with "cannot read" and leave sound empty.

Today readSoundFile checks the file's size, opens an ifstream and builds a vector named data from two istreambuf_iterators. Only then does it call decodeSound, which wraps those bytes in a MemoryFile and hands them to libsndfile through the virtual I/O callbacks. The decoder already works by asking for pieces, because memoryRead copies at most count bytes from the current position. The full copy exists only because the callbacks know no other place to get bytes from than a pointer.

The cost is easy to see with a 9-channel WAV of 48 MiB. SoundLimits allows 8 channels by default, so the file is going to be refused. Its 50331648 bytes are below kMaxFileBytes, which is 67108864, so the present lines read all of them into data before libsndfile sees the header. The comment in decodeSound says that channels and rate come from the header alone and that these refusals cost no decoding. That is true, but for a file on disk they still cost a complete read and a large allocation.

With the new lines the same file gives the same refusal, but the decoder probably asks for little more than the header chunks before the channel count is known. The rest of the 48 MiB stays on disk. An accepted file gains as well, since its encoded bytes no longer lie in memory for the whole decode while the samples vector grows next to them. The same holds for a file that turns out to have too many frames: reading stops around the point where the limit is passed.

The natural seam is the state that the callbacks share. Length, position and the clamping of a read are the same for memory and for a file, and only the copying of bytes differs. So I turn MemoryFile into a base, ByteSource, that holds size and at and declares one virtual function, fetch. MemorySource implements fetch with the memcpy that memoryRead does today, and FileSource implements it on the open ifstream. The callbacks keep their logic and are renamed from memory to source, because the old names would be wrong for half of their uses.

The obvious alternative is to give the path to libsndfile with sf_open and drop the ifstream. I decide against it because the library would then open the file itself, outside the checks made here, and the "cannot open" text built from errno would have to be recreated. I also believe that sf_open may consult the file name's extension when the header says nothing, in which case a file could be accepted by path and refused as bytes. Staying on virtual I/O keeps one way of recognising a file for both entry points.

Another option is to keep the vector but fill it faster, with a single sized read. That removes the byte-by-byte copying, yet it still holds the complete file and still reads everything before a refusal. It treats the speed of the copy and leaves the copy itself in place, so it misses the point.

The void pointer given to sf_open_virtual needs care once there is inheritance. The callbacks cast user back to ByteSource, so the pointer passed in has to be a ByteSource pointer as well, not a pointer to a derived type. OpenSound takes a ByteSource reference and passes its address, which makes the two casts match for both sources.

For the file source, the question is when to move the stream. Calling seekg before every read would be correct, but a seek probably discards the ifstream's buffer, and header parsing tends to consist of many small reads. FileSource therefore remembers in streamAt where the stream stands and seeks only when at differs from it. If the decoder is at 44, jumps to the end to learn the length and returns to 44, then at has moved twice, streamAt is still 44, and the next fetch goes on without touching the stream's position.

Read errors need a decision, because they can now occur in the middle of decoding. At present in.bad() is checked once after the copy and gives "cannot read". In the new arrangement libsndfile sees only a short count, which it may take for a bad header or for an early end of the data. In the worst case it would accept the shortened sound. FileSource therefore records the failure itself, and readSoundFile looks at that record after decoding, before it trusts the outcome. If the flag is set, refuse clears sound and sets "cannot read", whatever the decoder made of it.

A short read is a reliable sign of trouble here, because sourceRead never asks for bytes past size. Suppose file_size reports 100 but the contents end at byte 60, perhaps because another program truncates the file in between. The present lines build a vector of 60 bytes, in.bad() is false, and decoding goes ahead on those 60. Under the new lines, a request for 80 bytes with at at 40 is clamped to 60, the stream delivers 20, at becomes 60, and failed is set. The result is "cannot read", which describes the situation better than decoding a file that is changing.

The opposite case changes too. If a file grows after its size is checked, the present iterators read until the end of the stream, even beyond the limit that was just applied. The new source stops at the size it was given, so the check and the decode agree about how much there is. One more difference is in precedence: when a file is refused by its header and also has an unreadable region further on, the header's reason is now given, since that region may never be touched. I think that is acceptable, as both are true reasons.

After a failed read the ifstream keeps its fail state, so any later seekg or read on it has no effect and gcount returns 0. The decoder then sees what looks like the end of the data, and I need no recovery path. An empty file has a size of 0, so sourceRead never calls fetch, failed stays false, and the open fails with the usual "not a sound file" text.

The body of decodeSound becomes decodeSource in the unnamed namespace, taking a ByteSource reference, and decodeSound shrinks to making a MemorySource and calling it. Its signature stays, which matters because the sound player, the script media code and the fuzz tool all pass it raw bytes. The source has to outlive the SNDFILE handle, and it does, because each caller of decodeSource holds it as a local variable across the call. The <iterator> include loses its only use and goes, and the comments that name decodeSound as the owner of the handle are corrected.

A test should pin down that the two entry points agree: write the same WAV, FLAC and Ogg bytes to a temporary file, and compare the samples and sampleRate from readSoundFile with those from decodeSound. A format that makes the decoder seek is the most useful one, since it exercises the comparison of at with streamAt. The refusals for too many channels and too many frames should also be compared by path, with the same error text as for bytes. The short read is harder to provoke portably, because the file has to shrink between the size check and the decode, so I would leave that case to review rather than write a test that depends on timing.

@@ -1,4 +1,5 @@
-// sound_file.cpp: decoding through libsndfile's virtual I/O, from bytes in memory.
+// sound_file.cpp: decoding through libsndfile's virtual I/O, from bytes in memory or, piece by
+// piece, from an open file.
 #include "core/sound_file.h"
 
 #include <sndfile.h>
@@ -9,27 +10,63 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 namespace {
 constexpr sf_count_t kChunkFrames = 4096;
 // 64 shifted left by 20 is 64 MiB, 67108864 bytes, checked before any byte is read.
 constexpr uintmax_t kMaxFileBytes = uintmax_t{64} << 20;  // a 30 s 8-channel 32-bit file fits
 
-// The state the virtual I/O callbacks share: borrowed bytes, their length and a read position that
-// only memorySeek and memoryRead move.
-struct MemoryFile {
-    const uint8_t* data = nullptr;
-    sf_count_t size = 0;
+// The state the virtual I/O callbacks share: the number of bytes and a read position that only
+// sourceSeek and sourceRead move. Where the bytes come from is up to the derived type.
+struct ByteSource {
+    explicit ByteSource(sf_count_t length) : size(length) {}
+    virtual ~ByteSource() = default;
+    // Copies count bytes starting at position at, all of them within size, and returns how many
+    // it got. It leaves at alone.
+    virtual sf_count_t fetch(void* into, sf_count_t count) = 0;
+
+    const sf_count_t size;
     sf_count_t at = 0;
 };
 
-sf_count_t memoryLength(void* user) { return static_cast<MemoryFile*>(user)->size; }
+// Borrowed bytes, which must outlive the source.
+struct MemorySource : ByteSource {
+    MemorySource(const uint8_t* bytes, size_t length)
+        : ByteSource(static_cast<sf_count_t>(length)), data(bytes) {}
+    sf_count_t fetch(void* into, sf_count_t count) override {
+        std::memcpy(into, data + at, static_cast<size_t>(count));
+        return count;
+    }
+
+    const uint8_t* const data;
+};
+
+// A borrowed, freshly opened file, read only as far as the decoder asks.
+struct FileSource : ByteSource {
+    FileSource(std::ifstream& file, uintmax_t length)
+        : ByteSource(static_cast<sf_count_t>(length)), in(file) {}
+    sf_count_t fetch(void* into, sf_count_t count) override {
+        // A seek may drop the stream's buffer, so reads that follow on from each other do without.
+        if (at != streamAt) in.seekg(static_cast<std::streamoff>(at));
+        in.read(static_cast<char*>(into), static_cast<std::streamsize>(count));
+        const sf_count_t got = static_cast<sf_count_t>(in.gcount());
+        streamAt = at + got;
+        // The bytes asked for lie within size, so a short read is an error and not the end.
+        if (got < count) failed = true;
+        return got;
+    }
+
+    std::ifstream& in;
+    sf_count_t streamAt = 0;  // where in stands, which at may have left
+    bool failed = false;
+};
+
+sf_count_t sourceLength(void* user) { return static_cast<ByteSource*>(user)->size; }
 
 // With size 100 and at 40, SEEK_CUR by -50 fails since 50 > 40, while SEEK_END by 0 moves to 100;
 // SEEK_SET keeps base 0.
-sf_count_t memorySeek(sf_count_t offset, int whence, void* user) {
-    MemoryFile& file = *static_cast<MemoryFile*>(user);
+sf_count_t sourceSeek(sf_count_t offset, int whence, void* user) {
+    ByteSource& file = *static_cast<ByteSource*>(user);
     sf_count_t base = 0;
     if (whence == SEEK_CUR) base = file.at;
     if (whence == SEEK_END) base = file.size;
@@ -39,18 +76,18 @@
     return file.at;
 }
 
-sf_count_t memoryRead(void* into, sf_count_t count, void* user) {
-    MemoryFile& file = *static_cast<MemoryFile*>(user);
-    // At most what lies past at is copied; the max with 0 keeps the count from ever going
+sf_count_t sourceRead(void* into, sf_count_t count, void* user) {
+    ByteSource& file = *static_cast<ByteSource*>(user);
+    // At most what lies past at is fetched; the max with 0 keeps the count from ever going
     // negative.
-    const sf_count_t taken = std::max<sf_count_t>(0, std::min(count, file.size - file.at));
-    if (taken > 0) std::memcpy(into, file.data + file.at, static_cast<size_t>(taken));
+    const sf_count_t wanted = std::max<sf_count_t>(0, std::min(count, file.size - file.at));
+    const sf_count_t taken = wanted > 0 ? file.fetch(into, wanted) : 0;
     file.at += taken;
     return taken;
 }
 
-sf_count_t memoryWrite(const void*, sf_count_t, void*) { return 0; }  // read-only
-sf_count_t memoryTell(void* user) { return static_cast<MemoryFile*>(user)->at; }
+sf_count_t sourceWrite(const void*, sf_count_t, void*) { return 0; }  // read-only
+sf_count_t sourceTell(void* user) { return static_cast<ByteSource*>(user)->at; }
 
 // Clears sound as well as setting error, so every failure path leaves sound empty.
 bool refuse(const std::string& why, SoundData& sound, std::string& error) {
@@ -68,14 +105,14 @@
     return line;
 }
 
-// Owns the handle so every return in decodeSound closes it; copying is deleted so no handle is
+// Owns the handle so every return in decodeSource closes it; copying is deleted so no handle is
 // closed twice.
 class OpenSound {
 public:
-    OpenSound(MemoryFile& file, SF_INFO& info) {
-        SF_VIRTUAL_IO io{memoryLength, memorySeek, memoryRead, memoryWrite, memoryTell};
-        // On a failed open handle_ stays null, which decodeSound checks before any read.
-        handle_ = sf_open_virtual(&io, SFM_READ, &info, &file);
+    OpenSound(ByteSource& source, SF_INFO& info) {
+        SF_VIRTUAL_IO io{sourceLength, sourceSeek, sourceRead, sourceWrite, sourceTell};
+        // On a failed open handle_ stays null, which decodeSource checks before any read.
+        handle_ = sf_open_virtual(&io, SFM_READ, &info, &source);
     }
     ~OpenSound() {
         if (handle_) sf_close(handle_);
@@ -87,15 +124,13 @@
 private:
     SNDFILE* handle_ = nullptr;
 };
-}  // namespace
-
-bool decodeSound(const uint8_t* data, size_t size, const SoundLimits& limits, SoundData& sound,
-                 std::string& error) {
-    // The handle's callbacks read through &file, so file is declared before opened and outlives
-    // it.
-    MemoryFile file{data, static_cast<sf_count_t>(size), 0};
+
+// Decodes what source holds, setting both sound and error on either outcome.
+bool decodeSource(ByteSource& source, const SoundLimits& limits, SoundData& sound,
+                  std::string& error) {
+    // The handle's callbacks read through &source, which is the caller's and so outlives opened.
     SF_INFO info{};
-    const OpenSound opened(file, info);
+    const OpenSound opened(source, info);
     // With no handle, sf_strerror(nullptr) gives the reason the last open failed.
     if (!opened.handle()) return refuse("not a sound file: " + oneLine(sf_strerror(nullptr)), sound, error);
     // Channels and rate come from the header alone, so these refusals cost no decoding.
@@ -141,6 +176,13 @@
     error.clear();
     return true;
 }
+}  // namespace
+
+bool decodeSound(const uint8_t* data, size_t size, const SoundLimits& limits, SoundData& sound,
+                 std::string& error) {
+    MemorySource source(data, size);
+    return decodeSource(source, limits, sound, error);
+}
 
 bool readSoundFile(const std::string& path, const SoundLimits& limits, SoundData& sound,
                    std::string& error) {
@@ -157,10 +199,12 @@
     if (failure || bytes > kMaxFileBytes) return refuse("too large", sound, error);
     std::ifstream in(path, std::ios::binary);
     if (!in) return refuse(std::string("cannot open: ") + std::strerror(errno), sound, error);
-    // The whole file, at most 64 MiB by the check above, is held in memory for decodeSound's
-    // callbacks.
-    const std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return refuse("cannot read", sound, error);
-    // decodeSound sets both sound and error on either outcome.
-    return decodeSound(data.data(), data.size(), limits, sound, error);
-}
+    // The file is read as the decoder asks for it, so one refused by its header or for its length
+    // need not be read to the end.
+    FileSource source(in, bytes);
+    const bool decoded = decodeSource(source, limits, sound, error);
+    // To the decoder a failed read may look like a bad header or an early end, so the failure
+    // overrides whatever decodeSource made of it.
+    if (source.failed) return refuse("cannot read", sound, error);
+    return decoded;
+}
